Users cannot choose how render targets deliver their pictures; the outcome follows from what the driver advertises. Where image sharing is advertised but draws wrongly, there is no way around it without rebuilding. Let the environment variable QELO_OFFSCREEN_DELIVERY request copying: `read-back` avoids zero copy, and `pbuffer` also avoids framebuffer objects where a pbuffer config exists. Unset or unrecognised values must change nothing.

Today `initOffscreenEntryPoints` ends by returning `zeroCopyWorks() || readBackWorks()`, and both answers rest on what the driver claims. A driver can advertise image sharing and still show a wrong picture, and nothing here lets the user steer away from it. The record already has a `preferReadBack` field, which makes later targets copy their pictures even when zero copy works, but it is meant for tests and has to be set from code. The pbuffer route is harder still to reach, because it serves targets only when framebuffer objects are missing.

I read one environment variable at the end of the probe, once the capability flags are settled. Adding a parameter to `initOffscreenEntryPoints` would need a header change, and the demo window, which passes only its display, would have to find the value itself. Clearing `imageSharing` for `read-back` would also block zero copy, but it would make the record misreport the driver, whereas `preferReadBack` expresses exactly this wish. For `pbuffer` no such field exists, so I clear `framebufferObjects` and say in a comment that the flag then reflects the user's choice. The target code probably picks the pbuffer route from that flag, and this is worth checking against a real target.

Take a driver where `framebufferObjects`, `imageSharing`, `surfaceless` and `pbuffers` are all true. At present `preferReadBack` stays false whatever the environment holds, and `zeroCopyWorks()` is true. With `read-back`, `preferReadBack` becomes true while the four flags keep their values, so new targets copy. With `pbuffer`, `framebufferObjects` also becomes false, so `zeroCopyWorks()` is false and `readBackWorks()` is true through `pbuffers` alone. The function returns true in each case.

The delicate case is `pbuffer` on a driver with surfaceless contexts but no pbuffer config. Clearing `framebufferObjects` there would leave no delivery way at all, and the return value would turn false. I therefore clear it only when `pbuffers` is true; otherwise the request amounts to `read-back`. As a result the variable never changes the return value, since with `pbuffers` set `readBackWorks()` holds regardless of framebuffer objects. An unset variable, an empty one or an unknown word leaves the record as probed. The comparison is exact and case-sensitive, and a misspelt value is ignored silently, because this function has no channel for messages beyond its bool.

The comparison uses `std::strcmp`, so `<cstring>` joins the includes, and the opening comment gains the variable, since users need its name and values. Tests should set each value before the call and check `preferReadBack`, `framebufferObjects` and the return value, including `pbuffer` without a pbuffer config where such a driver is available. They should also check that an unset variable and an unknown word leave `preferReadBack` false. Because the record is reset first, a repeated call after unsetting the variable should show no trace of the earlier choice.

@@ -5,10 +5,15 @@
  * initOffscreenEntryPoints resets the record first, so a failed or repeated call leaves no stale
  * pointers. It must run with the window's context current, because glGetString reads that
  * context's extensions and version.
+ *
+ * The environment variable QELO_OFFSCREEN_DELIVERY lets a user avoid a way that the driver offers but
+ * gets wrong: "read-back" copies pictures instead of sharing them, and "pbuffer" also keeps targets
+ * out of framebuffer objects where a pbuffer config exists.
  */
 #include "platform/sdl/offscreen_entry_points.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/extension_string.h"
 
@@ -36,6 +41,22 @@
                                  EGL_DEPTH_SIZE, 16, EGL_STENCIL_SIZE, 8, EGL_NONE};
     EGLint found = 0;
     return eglChooseConfig(display, attributes, &config, 1, &found) == EGL_TRUE && found > 0;
+}
+
+// Applies QELO_OFFSCREEN_DELIVERY to the probed record. Unset or with any value other than the two
+// below, it leaves the record alone.
+void applyDeliveryChoice()
+{
+    const char* delivery = std::getenv("QELO_OFFSCREEN_DELIVERY");
+    if (delivery == nullptr) return;
+
+    const bool pbufferWanted = std::strcmp(delivery, "pbuffer") == 0;
+    if (!pbufferWanted && std::strcmp(delivery, "read-back") != 0) return;
+
+    offscreen.preferReadBack = true;
+    // From here on the flag tells what the user allows, not what the driver has. Without a pbuffer
+    // config it stays as probed, because framebuffer objects are then the only way left.
+    if (pbufferWanted && offscreen.pbuffers) offscreen.framebufferObjects = false;
 }
 
 }  // namespace
@@ -100,6 +121,8 @@
         fetch(offscreen.destroySync, "eglDestroySyncKHR");
         fetch(offscreen.waitSync, "eglWaitSyncKHR");
     }
+    // Last, because the choice depends on what the probes above found.
+    applyDeliveryChoice();
     // True when either delivery way can work, e.g. pbuffers alone allow read-back without
     // framebuffer objects.
     return offscreen.zeroCopyWorks() || offscreen.readBackWorks();
